Let jitter buffer test scripts check the buffer's own figures. Scripts can already say which frames come out, but they cannot say how many frames the buffer counts as lost or discarded, how many it holds, or what prefetch, burst and capacity it reports. The scripted loss, duplicate and late-frame cases therefore leave the counters unchecked, and other tests leave the script to query the state by hand. A script should be able to state these expectations in place, those three cases should pin their counters, and existing scripted checks should keep their expected values. An unknown figure must fail the test.

The script language in this test covers what goes into the buffer and what comes out of it, and "d" covers the fate of the last put. It has no word for what `pjmedia_jbuf_get_state` reports. A state word such as "#size=10" ends today in the last branch of `Step` and fails with "bad script word #size=10". The figures in `pjmedia_jb_state` can therefore only be checked from C++ between two `Run` calls.

This has two costs. The first is a gap in the table of scripted cases, where a row has nothing but its script. The duplicates row, "p0 p0 d g0 p1 p1 d g1", shows that each second put reports a discard, but not that the buffer counted two of them. The late-frame row has the same gap for one discard, and the loss row hands out frame 2 as missing without looking at `lost`. The header documents both counters: `discard` includes late and duplicate frames, and `lost` counts missing frames handed out or skipped.

The second cost is noise. `PrefetchFollowsTheDelaySpreadAndExcessDrains` and `LimitsHoldInTimeWhenFramesAreShorter` repeat the same sequence: run a script, fetch the state into `st`, then compare one or more of its fields. Those checks belong to a specific point in the script, so they read best as part of it.

I add one kind of word: a hash sign, a field name, an equals sign and a number. The hash sign matters because words are told apart by how they begin, and plain field names would clash: "prefetch=1" begins with the "p" of a put. I keep the names exactly as they are in `pjmedia_jb_state`, so whoever knows the header knows the words. A set of one-letter abbreviations would be shorter, but it would need its own legend and would leave fewer letters for later words.

A separate helper, `ExpectState`, does the comparison. It holds a small table that pairs each name with a pointer to the member, reads the state once and compares the matching field. A chain of string comparisons with one `EXPECT_EQ` each would work too, but it would repeat the same two lines seven times. The table holds only the fields that the scripts use: `frame_size`, `prefetch`, `burst`, `size`, `max_count`, `lost` and `discard`. I leave `avg_delay` out, because it is an average and an exact comparison does not suit it.

Take "#size=10" right after ten frames are put and the frame length is set to 10 ms. The new branch finds the equals sign, takes "size" as the name and 10 as the number, and `ExpectState` compares `st.size` with 10. That is the same comparison the test makes today with `EXPECT_EQ(st.size, 10u)`. In the duplicates row, "#discard=2" at the end compares the counter with 2, a value that nothing in that row checks at present.

A mistyped name must not pass silently. If no entry of the table matches, the helper ends in `FAIL()` with "bad state field" and the name, in line with how an unknown script word is treated. A word without a number does not pass either, because `std::stoul` throws when it finds no digits, and the test framework should report that as a failure. One difference is worth knowing: a failing `pjmedia_jbuf_get_state` now leaves only the helper instead of the whole test body. The test still fails, but later steps may run.

When I move the existing checks I keep every expected value: prefetch 1 and frame size 16 after the steady run, then burst 4, prefetch 1 and discard 1 after the stall, and in the other test the capacity of 50, the size of 10, no discards, and the burst of 18, 18 and finally 1. Reading the state takes a const buffer, so asking inside a script should not disturb what follows. The part of the prefetch test after the stall keeps its own `st`, since it drives other buffers from C++ loops.

One check becomes sharper on the way. When the peer goes back to 20 ms, the comment says that the room and what is held both stay, yet only `max_count` is compared at that point. Three frames have just been put there, `size` is the span from the next frame to read to the newest, and the three reads that follow expect exactly those frames. So "#size=3" follows from what the test already relies on.

The tests should pin down the three counters in the table: one lost frame in the loss row, two discards in the duplicates row and one in the late-frame row. I put these words at the end of each row, so that they count the whole sequence. The comment that describes the script words also has to list the new word and its field names, because it is the only reference for anyone writing a script.

@@ -19,7 +19,9 @@
 // in that order ("p3+5" puts 3..5), "g5" gets a normal frame 5, "gm5" a missing
 // frame 5, "ge" an empty read, "gp" a prefetch read, "k0=6" peeks offset 0 and
 // expects normal 6 ("k0=m6" missing 6, "k0=e" empty, "k0=p" prefetch),
-// "d" expects the last put to have been discarded.
+// "d" expects the last put to have been discarded, "#size=3" expects a figure of
+// the buffer's state, named as in pjmedia_jb_state (frame_size, prefetch, burst,
+// size, max_count, lost, discard).
 class Script
 {
 public:
@@ -104,9 +106,36 @@
                 EXPECT_EQ(seq, std::stoi(want));
                 EXPECT_EQ(std::string(static_cast<const char*>(data), size), want);
             }
+        } else if (w[0] == '#') {
+            const size_t eq = w.find('=');
+            ExpectState(w.substr(1, eq - 1), unsigned(std::stoul(w.substr(eq + 1))));
         } else {
             FAIL() << "bad script word " << w;
         }
+    }
+    void ExpectState(const std::string& field, unsigned want)
+    {
+        static const struct {
+            const char* name;
+            unsigned pjmedia_jb_state::*value;
+        } fields[] = {
+            {"frame_size", &pjmedia_jb_state::frame_size},
+            {"prefetch", &pjmedia_jb_state::prefetch},
+            {"burst", &pjmedia_jb_state::burst},
+            {"size", &pjmedia_jb_state::size},
+            {"max_count", &pjmedia_jb_state::max_count},
+            {"lost", &pjmedia_jb_state::lost},
+            {"discard", &pjmedia_jb_state::discard},
+        };
+        pjmedia_jb_state st;
+        ASSERT_EQ(pjmedia_jbuf_get_state(m_jb, &st), PJ_SUCCESS);
+        for (const auto& f : fields) {
+            if (field == f.name) {
+                EXPECT_EQ(st.*f.value, want) << field;
+                return;
+            }
+        }
+        FAIL() << "bad state field " << field;
     }
 
     pjmedia_jbuf* m_jb = nullptr;
@@ -120,10 +149,10 @@
         const char* script;
     } cases[] = {
         {"start, then run dry and refill", "gp gp p0 g0 ge gp p1 g1 p2 g2"},
-        {"loss", "p0 g0 p1 g1 p3 gm2 g3 p4 g4"},
+        {"loss", "p0 g0 p1 g1 p3 gm2 g3 p4 g4 #lost=1"},
         {"reordering within the buffer", "p0 g0 p2 p1 g1 g2 p4 p3 g3 g4"},
-        {"duplicates are dropped", "p0 p0 d g0 p1 p1 d g1"},
-        {"late frames are dropped", "p0 g0 p1 g1 p0 d p2 g2"},
+        {"duplicates are dropped", "p0 p0 d g0 p1 p1 d g1 #discard=2"},
+        {"late frames are dropped", "p0 g0 p1 g1 p0 d p2 g2 #discard=1"},
         {"sequence wrap of 16 bits", "p65534 g65534 p65535 g65535 p65536 g65536 p65537 g65537"},
         {"wrap of the int sequence", "p2147483646 g2147483646 p2147483647 g2147483647 p-2147483648 g-2147483648"},
         {"restart backwards", "p1000 g1000 p1001 g1001 p5 g5 p6 g6"},
@@ -145,18 +174,11 @@
     Script s;
     pjmedia_jb_state st;
     // Steady one-in-one-out: prefetch stays at its minimum of one frame.
-    s.Run("p0 g0 p1 g1 p2 g2 p3 g3");
-    ASSERT_EQ(pjmedia_jbuf_get_state(s.Jb(), &st), PJ_SUCCESS);
-    EXPECT_EQ(st.prefetch, 1u);
-    EXPECT_EQ(st.frame_size, 16u);
+    s.Run("p0 g0 p1 g1 p2 g2 p3 g3 #prefetch=1 #frame_size=16");
     // One stall, then its frames in a burst: the burst shows, but one late
     // packet is no spread, so the delay it left is drained (the fourth read
     // finds frame 7: 6 went).
-    s.Run("ge gp gp p4+7 g4 g5 g7 ge");
-    ASSERT_EQ(pjmedia_jbuf_get_state(s.Jb(), &st), PJ_SUCCESS);
-    EXPECT_EQ(st.burst, 4u);
-    EXPECT_EQ(st.prefetch, 1u);
-    EXPECT_EQ(st.discard, 1u);
+    s.Run("ge gp gp p4+7 g4 g5 g7 ge #burst=4 #prefetch=1 #discard=1");
     // Every other frame 40 ms late for 20 s: the spread sets the prefetch, and a
     // late frame's hole waits for it instead of being handed out as missing.
     Script j;
@@ -199,33 +221,27 @@
     Script s;
     s.Run("p0+9");
     PjMediaCore::JbufSetFrameMs(s.Jb(), 10);
-    pjmedia_jb_state st;
-    ASSERT_EQ(pjmedia_jbuf_get_state(s.Jb(), &st), PJ_SUCCESS);
-    EXPECT_EQ(st.max_count, 50u);  // 500 ms
-    EXPECT_EQ(st.size, 10u);       // nothing held is lost on the way
+    s.Run("#max_count=50");  // 500 ms
+    s.Run("#size=10");       // nothing held is lost on the way
     s.Run("g0 g1 g2 g3 g4 g5 g6 g7 g8 g9 ge");
     // A bunch of 18 of these frames ahead of their turn is no excess delay: it
     // stays whole while it plays.
     PjMediaCore::JbufSetExcessLimit(s.Jb(), 160);
     s.Run("p10 g10 p11+28");
     for (int f = 11; f <= 28; ++f) s.Run("g" + std::to_string(f));
-    ASSERT_EQ(pjmedia_jbuf_get_state(s.Jb(), &st), PJ_SUCCESS);
-    EXPECT_EQ(st.discard, 0u);
+    s.Run("#discard=0");
     // The burst is remembered for a second: 89 reads of 10 ms later (17 above) it
     // still shows; 100 reads later it is forgotten.
-    EXPECT_EQ(st.burst, 18u);
+    s.Run("#burst=18");
     int seq = 29;
     for (int i = 0; i < 72; ++i) s.Run("p" + std::to_string(seq) + " g" + std::to_string(seq)), ++seq;
-    ASSERT_EQ(pjmedia_jbuf_get_state(s.Jb(), &st), PJ_SUCCESS);
-    EXPECT_EQ(st.burst, 18u);
+    s.Run("#burst=18");
     for (int i = 0; i < 11; ++i) s.Run("p" + std::to_string(seq) + " g" + std::to_string(seq)), ++seq;
-    ASSERT_EQ(pjmedia_jbuf_get_state(s.Jb(), &st), PJ_SUCCESS);
-    EXPECT_EQ(st.burst, 1u);
+    s.Run("#burst=1");
     // A peer going back to 20 ms keeps the room (and what is held).
     s.Run("p" + std::to_string(seq) + "+" + std::to_string(seq + 2));
     PjMediaCore::JbufSetFrameMs(s.Jb(), 20);
-    ASSERT_EQ(pjmedia_jbuf_get_state(s.Jb(), &st), PJ_SUCCESS);
-    EXPECT_EQ(st.max_count, 50u);
+    s.Run("#max_count=50 #size=3");
     s.Run("g" + std::to_string(seq) + " g" + std::to_string(seq + 1) + " g" + std::to_string(seq + 2));
 }
 
